On the on-screen piano, a key held by sustain alone looks the same as a key under a finger or the mouse, so a player using sustain cannot tell what they are still holding. An octave shift can also move a sounding note off the drawn range, and then nothing on the keyboard shows that it still sounds. Make pressed keys look pressed, give keys that only sustain keeps sounding a fainter look of their own, keep the lettering readable on pressed keys, and show at the matching end when a note sounds beyond the drawn keys. Playing, note output and silent keys stay unchanged.

The drawing code reduces everything it knows about a key to one boolean. In draw, sounding is true when mDown[key] is not zero or when mHeld[key] is set, and the face colours depend on nothing else. A white key then runs from Amber to Gold, and a black key is Amber from top to bottom. The widget keeps the two facts in separate arrays, but the picture merges them, so the information is lost at the last step.

The merge matters most while sustain is on, because that is when a key can sound with no hand on it. Take key 60, struck under sustain and then let go. While the hand is on it, mDown[60] is 1 and mHeld[60] is true. After the hand lifts, mDown[60] is 0 and mHeld[60] is still true. The present expression gives true in both cases, so the key is drawn from Amber to Gold both times and the player gets no sign that the hand has left it.

The second gap comes from the loop bounds. The drawing loop runs from mFirstKey up to last, which is 36 keys with kOctaves at 3. A sounding note outside that range is never considered. If key 60 is kept by sustain and the keyboard moves from first key 48 to first key 72, the drawn keys are 72 to 107. Key 60 still sounds, but the widget draws exactly what it would draw in silence. The window has buttons that call ShiftOctave directly, so this takes only a click or two.

I replace the boolean with a three-way state: Rest, Sustained and Pressed. A small lambda in draw, stateOf, derives it from mDown and mHeld. The order of its tests is important. A key under a hand while sustain is on can have both marks, and it must count as pressed, so mDown is tested first and mHeld only decides when no hand is on the key. For key 60 above, the state is Pressed while mDown[60] is 1 and Sustained once it drops to 0.

The state stays local to the drawing, and I do not touch the public Sounding function. That function reports only whether mDown is nonzero, and callers may rely on exactly that meaning. The arrays already hold all that the picture needs, so no new member is required either, and there is no extra state that could drift away from the notes actually sent.

The colours move into one function, FaceOf, which takes the kind of key and its state. The resting colours keep their values: a white key goes from (226, 226, 220) to (250, 250, 246), and a black key from (58, 58, 64) to (22, 22, 26). A pressed key keeps the colours that every sounding key has today. Only the sustained state gets new ones, which lie halfway between the lit and the resting face. I build them with tSkin::Mix, so they follow the skin if Amber or Gold is ever retuned, and a weight of 0.5 gives the same result whichever colour Mix counts from.

Colour alone would make the player compare two shades of amber, which is hard when only one key is lit. A pressed key therefore also gets a shadow along its back edge and its left side, as if it had sunk below its neighbours. I prefer this to moving or shrinking the face, because the key's box stays where it is and the drawn key still agrees with the area that takes the mouse. The shadow is Px(2) thick, but never more than a quarter of the face's width. A black key 12 pixels wide has a face of 10, and 10 / 4 gives 2, so the shadow still fits. On a face only one pixel wide the limit becomes 0, and the function returns before drawing any shadow.

The text on the keys needs attention as well. The letters are drawn in (230, 200, 120) on black keys and (150, 110, 40) on white ones, whatever the key's state. Those are yellow and brown tints, and on an amber or gold face they probably lose most of their contrast. The octave name on each C, in a mid grey, has a similar weakness. On a pressed key both now use the dark Edge colour. On a resting or sustained key they keep their present tints, since the halfway face stays closer to the background those tints were chosen for.

For notes outside the drawn range, a second loop at the end of draw goes over all 128 keys, skips those at rest, and records whether any lies below mFirstKey or at or above last. Each side that has one gets a small dark square with an amber arrow pointing outwards, in the upper corner at that end. In the example with key 60 and first key 72, the test 60 < 72 sets below, and the left mark appears. Moving back to first key 48 makes it disappear, because key 60 is on the keyboard again and is drawn there in its sustained colours.

The upper bound needs care. With first key 36, last is 72, and key 72 itself is not drawn because the loop stops before it. The comparison for the right mark must therefore be key >= last. A greater-than test would leave a note on exactly that key with no sign at all. Both marks can be on together, for example with one sustained note below the range and another above it.

Another way would be to scroll the keyboard back to the sounding note, or to end such notes on an octave shift. I reject both, because holding a chord with sustain and then moving up to play over it is a natural use of the two controls. The mark only informs, and leaves the notes alone.

The mark is drawn after both passes, so the keys cannot paint over it. Its size is Px(14), limited to seven tenths of a white key's width. At a widget width of 420, each of the 21 white keys is 20 pixels wide, and 20 * 7 / 10 gives 14. Black keys are probably six tenths of a white key wide and centred on the line between two whites, so that limit should leave the first C sharp and the last A sharp uncovered. The dark square behind the arrow matters when the end key itself is lit, since amber on amber would not show.

The rest of the widget should need no change. The picture depends on mDown, mHeld and mFirstKey, so every place that alters one of them has to ask for a redraw. That is probably so already, since the present lit colours depend on the same values, but it still has to be checked. The comment at the top of the file gains a sentence on how sounding keys are shown, because the distinction is easy to merge again by accident.

A test can draw the widget into an offscreen image and compare pixels rather than fixed colours. The face of a key should differ between resting, pressed and sustained, and a key held by hand while sustain is on should match a pressed one. With a sustained note moved off the left, the upper left corner should change and the upper right should not, and the reverse should hold on the other side, including a note on exactly the first key past the end. The notes sent to the sink in those steps should be the same as today, which confirms that only the picture has changed.

@@ -5,7 +5,8 @@
  * the key. KeyBox lays out the keys from the first key shown and is shared by hit testing,
  * velocity and drawing, so all three agree on where a key lies. Letters map to keys relative to
  * TypingKey, and mTyped records what each letter struck, so its release ends that note even after
- * an octave shift.
+ * an octave shift. Drawing tells a key under a hand from one that sustain alone keeps sounding, and
+ * marks the left or right end of the keyboard while a note sounds beyond the keys shown there.
  */
 #include "gui/PianoKeys.h"
 
@@ -30,6 +31,50 @@
 constexpr int kWhiteOffsets[7] = {0, 2, 4, 5, 7, 9, 11};
 // The softest strike, at the very back of a key; the front edge gives 127.
 constexpr int kMinVelocity = 20;
+
+// How a key is shown: silent, kept sounding by sustain alone, or under at least one hand.
+enum class tKeyState { Rest, Sustained, Pressed };
+
+// The colours of a key's face, from its back (top) to its front (bottom).
+struct tKeyFace {
+    Fl_Color top;
+    Fl_Color bottom;
+};
+
+tKeyFace FaceOf(bool black, tKeyState state) {
+    const tKeyFace rest = black ? tKeyFace{fl_rgb_color(58, 58, 64), fl_rgb_color(22, 22, 26)}
+                                : tKeyFace{fl_rgb_color(226, 226, 220), fl_rgb_color(250, 250, 246)};
+    if (state == tKeyState::Rest) return rest;
+    const tKeyFace lit{tSkin::Amber(), black ? tSkin::Amber() : tSkin::Gold()};
+    if (state == tKeyState::Pressed) return lit;
+    // Sustain alone: halfway between the lit and the resting face.
+    return tKeyFace{tSkin::Mix(lit.top, rest.top, 0.5), tSkin::Mix(lit.bottom, rest.bottom, 0.5)};
+}
+
+// Fills a key's face; a pressed key gets a shadow at its back and left side, as if it had sunk
+// below its neighbours.
+void DrawFace(int fx, int fy, int fw, int fh, const tKeyFace& face, tKeyState state) {
+    tSkin::VerticalGradient(fx, fy, fw, fh, face.top, face.bottom);
+    // At most a quarter of the face, so that narrow keys still show their colour.
+    const int shade = std::min(tUiScale::Px(2), fw / 4);
+    if (state != tKeyState::Pressed || shade <= 0) return;
+    fl_color(tSkin::Mix(tSkin::Edge(), face.top, 0.5));
+    fl_rectf(fx, fy, fw, shade);
+    fl_rectf(fx, fy, shade, fh);
+}
+
+// A dark square with an arrow pointing off the keyboard: a note sounds beyond this end.
+void DrawOffRangeMark(int mx, int my, int size, bool left) {
+    fl_color(tSkin::Edge());
+    fl_rectf(mx, my, size, size);
+    const int pad = size / 4;
+    const int nearLeft = mx + pad;
+    const int nearRight = mx + size - 1 - pad;
+    const int tip = left ? nearLeft : nearRight;
+    const int base = left ? nearRight : nearLeft;
+    fl_color(tSkin::Amber());
+    fl_polygon(tip, my + size / 2, base, my + pad, base, my + size - 1 - pad);
+}
 
 } // namespace
 
@@ -278,7 +323,11 @@
 
 void tPianoKeys::draw() {
     const int last = mFirstKey + 12 * kOctaves;
-    const Fl_Color lit = tSkin::Amber();
+    // A key under a hand counts as pressed even when sustain holds it too.
+    const auto stateOf = [this](int key) {
+        if (mDown[key] != 0) return tKeyState::Pressed;
+        return mHeld[key] ? tKeyState::Sustained : tKeyState::Rest;
+    };
     fl_color(tSkin::Edge());
     // The edge colour fills the whole widget first; white keys are drawn two pixels narrower, so
     // that colour shows as the lines between them.
@@ -289,14 +338,15 @@
             if (IsBlack(key) != (pass == 1)) continue;
             int kx, ky, kw, kh;
             KeyBox(key, kx, ky, kw, kh);
-            const bool sounding = mDown[key] != 0 || mHeld[key];
+            const tKeyState state = stateOf(key);
+            const tKeyFace face = FaceOf(IsBlack(key), state);
+            // Text on a pressed key is dark, to stand out from the lit face.
+            const bool pressed = state == tKeyState::Pressed;
             if (!IsBlack(key)) {
-                tSkin::VerticalGradient(kx + 1, ky, kw - 2, kh - 1,
-                                        sounding ? lit : fl_rgb_color(226, 226, 220),
-                                        sounding ? tSkin::Gold() : fl_rgb_color(250, 250, 246));
+                DrawFace(kx + 1, ky, kw - 2, kh - 1, face, state);
                 if (key % 12 == 0) {
                     fl_font(FL_HELVETICA, tUiScale::Px(10));
-                    fl_color(fl_rgb_color(120, 120, 124));
+                    fl_color(pressed ? tSkin::Edge() : fl_rgb_color(120, 120, 124));
                     // Octave names count MIDI key 12 as C0, so key 48 reads C3, matching the names
                     // kLowestC and mFirstKey use.
                     const std::string name = "C" + std::to_string(key / 12 - 1);
@@ -306,14 +356,14 @@
             } else {
                 fl_color(tSkin::Edge());
                 fl_rectf(kx, ky, kw, kh);
-                tSkin::VerticalGradient(kx + 1, ky, kw - 2, kh - 2,
-                                        sounding ? lit : fl_rgb_color(58, 58, 64),
-                                        sounding ? tSkin::Amber() : fl_rgb_color(22, 22, 26));
+                DrawFace(kx + 1, ky, kw - 2, kh - 2, face, state);
             }
             if (const char letter = TypingLetter(key)) {
                 const char text[2] = {static_cast<char>(std::toupper(letter)), '\0'};
                 fl_font(FL_HELVETICA_BOLD, tUiScale::Px(11));
-                fl_color(IsBlack(key) ? fl_rgb_color(230, 200, 120) : fl_rgb_color(150, 110, 40));
+                const Fl_Color tint =
+                    IsBlack(key) ? fl_rgb_color(230, 200, 120) : fl_rgb_color(150, 110, 40);
+                fl_color(pressed ? tSkin::Edge() : tint);
                 // Letters sit low on black keys and higher on white keys, below the area the black
                 // keys cover.
                 const int ty =
@@ -322,4 +372,16 @@
             }
         }
     }
-}
+    // Notes that an octave shift has moved off the keys shown are marked at the end they lie beyond.
+    bool below = false;
+    bool above = false;
+    for (int key = 0; key < 128; ++key) {
+        if (stateOf(key) == tKeyState::Rest) continue;
+        below = below || key < mFirstKey;
+        above = above || key >= last;
+    }
+    // Seven tenths of a white key is the part of an end key that its black neighbour leaves free.
+    const int size = std::min(tUiScale::Px(14), (w() / kWhiteKeys) * 7 / 10);
+    if (below) DrawOffRangeMark(x(), y(), size, true);
+    if (above) DrawOffRangeMark(x() + w() - size, y(), size, false);
+}
